Building the toolbar's image list does far more GDI+ setup than the drawing needs. Every image gets its own bitmap and drawing surface, every fill and outline gets a fresh brush or pen that is used once and thrown away, and a polygon with both a fill and an outline converts its points twice. Make creating the list cheaper by paying for this setup once per list instead of once per image or shape. The icons must look the same as today, and both drawing functions must keep their signatures and results.

The cost of building the image list lies in the setup around the drawing. `CreateToolBarImages` calls `DrawToolBarShapes` once per image, and each call creates a bitmap, gets a graphics context for it, sets the smoothing mode and the scale, and then disposes of both objects. The size is the same for every image in the list, so each of those bitmaps has the same dimensions and each of those contexts has the same settings.

The same pattern repeats one level down. `FillEllipse` creates a solid brush, fills one ellipse and deletes the brush. `Lines` creates a pen, sets caps and joins on it if the shape is a polyline, draws once and deletes the pen. `Polygon` creates another brush for its fill. The only things that differ from one use to the next are the colour, the pen's width and the choice between round and default ends and joins.

Points have a similar problem. `Points` returns a new `std::vector<PointF>` that grows by `emplace_back` without a reserve, so even one conversion can allocate several times. `Polygon` converts the points for its fill and then calls `Lines`, which converts the same points again for the outline. Both vectors are discarded when their blocks end.

A filled and outlined polygon shows the whole waste. Today it costs two vectors, one brush and one pen, on top of the bitmap and context of its image. An outlined ellipse with line width 2 and radii of 5 calls `FillEllipse` twice, for an outer disc of radius 6 and a fill of radius 4, and so creates and deletes two brushes. With shared tools, the polygon fills the point buffer once and sets colours and a width, and the ellipse sets the brush colour twice. Neither creates a GDI+ object of its own.

I therefore want one object, `Canvas`, that owns the bitmap, the graphics context, a brush, the pens and a point buffer for a given size. Its constructor does the setup and its destructor releases everything. `CreateToolBarImages` makes one before its loop and draws every image on it. With `kToolBarImageCount` at 4, that means one bitmap and one context per list instead of four of each.

The alternative of keeping finished icons or lists between calls does not suit this code. The caller owns and destroys the list it gets, and a stored result would need a rule for when it is released, which probably has to happen before GDI+ shuts down. A canvas that lives for one call has no such question, because its destructor runs before the function returns.

For the points, I could reinterpret the `GridPoint` array as `PointF`, since both hold two floats. That would avoid the copy, but it relies on treating one type as another, which the language does not permit. A buffer that is cleared and refilled keeps its capacity, so after the longest shape has been drawn the copy needs no further allocation. The buffer is filled in `Paint`, before `Polygon` or `Lines` runs, so the fill and the outline of a polygon read the same converted points.

The pens need some care. Today only polylines get round caps and joins, while polygons draw with the pen's defaults. If one pen served both, a polygon drawn after a polyline would inherit round joins and its corners would change. I could reset the join and the caps for each shape, but that adds calls and makes the result depend on naming the defaults correctly. Two pens, one left at its defaults and one set to round once, keep each kind of shape as it looks now, and only the colour and width vary.

The scale is another trap when the context is shared. `GdipScaleWorldTransform` multiplies into the current transform, so it has to run once per canvas and not once per image. At size 48 the factor is 48 / 24, which is 2. If it were applied again for the second image, that image would be drawn at a factor of 4 and mostly fall outside the bitmap. The scale therefore belongs in the constructor, together with the smoothing mode.

Clearing moves the other way and has to happen for each image. Today the clear to ARGB 0 runs on a bitmap that has just been created. On a shared bitmap it is what erases the previous image, and without it the second icon would still show the first one's shapes. Clearing writes the colour over the existing pixels and does not blend with them, so the background is fully transparent again before the next image is painted.

There is one ordering difference to cover. Today the graphics context is deleted before `GdipCreateHICONFromBitmap` reads the bitmap, whereas a shared context stays alive. I call `GdipFlush` with `FlushIntentionSync` before making the icon, so that all drawing is complete when the pixels are read. The icon has its own copy of the pixels, so clearing the bitmap for the next image does not affect icons that already exist.

Failure should behave as it does now. If the bitmap cannot be made, `DrawToolBarShapes` returns a null icon today. The canvas then leaves its pointers null, drawing on it returns a null icon, and its destructor has nothing to release. In the list loop, the null icon still goes to `ImageList_AddIcon` and the check before `DestroyIcon` still applies. The one difference is that the bitmap is attempted once per list instead of once per image.

`DrawToolBarShapes` keeps its signature and becomes a canvas for a single image. The toolbar takes its list from `CreateToolBarImages(size)`, and the tests also draw a table of shapes of their own at size 8, where a grid unit is a third of a pixel. Both calls compile as before. A single icon still needs one bitmap and one context, so its saving comes from the brush, the pens and the points. A table with only one shape gains little, because both pens are created even if neither is used.

A test for this should compare each icon in the list, pixel by pixel, with the same image drawn alone through `DrawToolBarShapes`. A leftover from an earlier image, a repeated scale or a pen setting that leaks between images would show up as a difference. A second useful case is a table with a thick polyline followed by an outlined polygon, checking that the polygon's corners stay mitred. I would not assert any timing, because the gain depends on the machine and the saved setup follows directly from the structure of the code.

@@ -26,26 +26,66 @@
     return 0xFF000000u | rgb;
 }
 
-// GDI+ takes its points as PointF arrays; the grid points are copied in their order.
-std::vector<PointF> Points(std::span<const GridPoint> points) {
-    std::vector<PointF> out;
-    for (const GridPoint &p : points)
-        out.emplace_back(p.x, p.y);
-    return out;
-}
+// The bitmap that images of one size are drawn on and the tools that draw them, made once, so that
+// a shape only has to set colours, widths and points.
+struct Canvas {
+    Gdiplus::GpBitmap *bitmap = nullptr;
+    GpGraphics *graphics = nullptr;
+    Gdiplus::GpSolidFill *brush = nullptr;
+    // Only open polylines get round caps and joins; polygons keep the pen's defaults.
+    Gdiplus::GpPen *polygonPen = nullptr, *polylinePen = nullptr;
+    // GDI+ takes its points as PointF arrays; the buffer keeps its memory from shape to shape.
+    std::vector<PointF> points;
 
-void FillEllipse(GpGraphics *g, std::uint32_t rgb, GridPoint centre, float rx, float ry) {
-    Gdiplus::GpSolidFill *brush = nullptr;
-    gp::GdipCreateSolidFill(Opaque(rgb), &brush);
+    explicit Canvas(int size) {
+        // Stride 0 with no data lets GDI+ allocate the pixels; when the bitmap cannot be made, all
+        // the pointers stay null.
+        if (gp::GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &bitmap) !=
+            Gdiplus::Ok)
+            return;
+        gp::GdipGetImageGraphicsContext(bitmap, &graphics);
+        gp::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
+        // Set once for every image, the scale maps grid units to pixels by size / kToolBarGrid on
+        // both axes.
+        gp::GdipScaleWorldTransform(graphics, size / kToolBarGrid, size / kToolBarGrid,
+                                    Gdiplus::MatrixOrderPrepend);
+        gp::GdipCreateSolidFill(Opaque(0), &brush);
+        gp::GdipCreatePen1(Opaque(0), 1, Gdiplus::UnitWorld, &polygonPen);
+        gp::GdipCreatePen1(Opaque(0), 1, Gdiplus::UnitWorld, &polylinePen);
+        gp::GdipSetPenLineCap197819(polylinePen, Gdiplus::LineCapRound, Gdiplus::LineCapRound,
+                                    Gdiplus::DashCapRound);
+        gp::GdipSetPenLineJoin(polylinePen, Gdiplus::LineJoinRound);
+    }
+    ~Canvas() {
+        if (!bitmap) return;
+        gp::GdipDeletePen(polylinePen);
+        gp::GdipDeletePen(polygonPen);
+        gp::GdipDeleteBrush(brush);
+        gp::GdipDeleteGraphics(graphics);
+        gp::GdipDisposeImage(bitmap);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    // The grid points are copied in their order.
+    void SetPoints(std::span<const GridPoint> grid) {
+        points.clear();
+        for (const GridPoint &p : grid)
+            points.emplace_back(p.x, p.y);
+    }
+};
+
+void FillEllipse(Canvas &canvas, std::uint32_t rgb, GridPoint centre, float rx, float ry) {
+    gp::GdipSetSolidFillColor(canvas.brush, Opaque(rgb));
     // GDI+ takes an ellipse by its bounding box: centre (8,8) with radii 3 and 2 gives a box at
     // (5,6), 6 wide and 4 high.
-    gp::GdipFillEllipse(g, brush, centre.x - rx, centre.y - ry, 2 * rx, 2 * ry);
-    gp::GdipDeleteBrush(brush);
+    gp::GdipFillEllipse(canvas.graphics, canvas.brush, centre.x - rx, centre.y - ry, 2 * rx,
+                        2 * ry);
 }
 
 // An outlined ellipse as two filled ones, the outline's colour under the fill's, so that the
 // ring is as smooth as the discs.
-void Ellipse(GpGraphics *g, const ToolBarShape &shape) {
+void Ellipse(Canvas &canvas, const ToolBarShape &shape) {
     // points[0] is the centre and points[1] holds the two radii, so an ellipse shape needs two
     // points.
     const GridPoint centre = shape.points[0], radii = shape.points[1];
@@ -54,92 +94,85 @@
         // Half the line width lies outside the radii and half inside, as a pen centred on the
         // outline would draw: width 2 on radius 5 gives an outer disc of 6 and a fill of 4.
         inset = shape.lineWidth / 2;
-        FillEllipse(g, shape.line, centre, radii.x + inset, radii.y + inset);
+        FillEllipse(canvas, shape.line, centre, radii.x + inset, radii.y + inset);
     }
     if (shape.fill != ToolBarShape::kNone)
-        FillEllipse(g, shape.fill, centre, radii.x - inset, radii.y - inset);
+        FillEllipse(canvas, shape.fill, centre, radii.x - inset, radii.y - inset);
 }
 
-void Lines(GpGraphics *g, const ToolBarShape &shape) {
+// Draws the points that Paint has put in the canvas.
+void Lines(Canvas &canvas, const ToolBarShape &shape) {
     // A shape with no line colour draws no outline, so a polygon then shows its fill alone.
     if (shape.line == ToolBarShape::kNone) return;
-    const std::vector<PointF> points = Points(shape.points);
-    Gdiplus::GpPen *pen = nullptr;
-    gp::GdipCreatePen1(Opaque(shape.line), shape.lineWidth, Gdiplus::UnitWorld, &pen);
-    // Only open polylines get round caps and joins; polygons keep the pen's defaults.
-    if (shape.kind == Kind::Polyline) {
-        gp::GdipSetPenLineCap197819(pen, Gdiplus::LineCapRound, Gdiplus::LineCapRound,
-                                    Gdiplus::DashCapRound);
-        gp::GdipSetPenLineJoin(pen, Gdiplus::LineJoinRound);
-        gp::GdipDrawLines(g, pen, points.data(), static_cast<INT>(points.size()));
-    } else {
-        gp::GdipDrawPolygon(g, pen, points.data(), static_cast<INT>(points.size()));
-    }
-    gp::GdipDeletePen(pen);
+    const bool open = shape.kind == Kind::Polyline;
+    Gdiplus::GpPen *pen = open ? canvas.polylinePen : canvas.polygonPen;
+    gp::GdipSetPenColor(pen, Opaque(shape.line));
+    gp::GdipSetPenWidth(pen, shape.lineWidth);
+    const INT count = static_cast<INT>(canvas.points.size());
+    if (open)
+        gp::GdipDrawLines(canvas.graphics, pen, canvas.points.data(), count);
+    else
+        gp::GdipDrawPolygon(canvas.graphics, pen, canvas.points.data(), count);
 }
 
-void Polygon(GpGraphics *g, const ToolBarShape &shape) {
+void Polygon(Canvas &canvas, const ToolBarShape &shape) {
     if (shape.fill != ToolBarShape::kNone) {
-        const std::vector<PointF> points = Points(shape.points);
-        Gdiplus::GpSolidFill *brush = nullptr;
-        gp::GdipCreateSolidFill(Opaque(shape.fill), &brush);
+        gp::GdipSetSolidFillColor(canvas.brush, Opaque(shape.fill));
         // Alternate fill colours a point when a ray from it crosses the outline an odd number of
         // times, so an outline that crosses itself leaves holes.
-        gp::GdipFillPolygon(g, brush, points.data(), static_cast<INT>(points.size()),
-                            Gdiplus::FillModeAlternate);
-        gp::GdipDeleteBrush(brush);
+        gp::GdipFillPolygon(canvas.graphics, canvas.brush, canvas.points.data(),
+                            static_cast<INT>(canvas.points.size()), Gdiplus::FillModeAlternate);
     }
     // The outline is drawn over the fill.
-    Lines(g, shape);
+    Lines(canvas, shape);
 }
 
-void Paint(GpGraphics *g, const ToolBarShape &shape) {
+void Paint(Canvas &canvas, const ToolBarShape &shape) {
     // A kind not listed paints nothing.
     switch (shape.kind) {
     case Kind::Polygon:
-        return Polygon(g, shape);
+        canvas.SetPoints(shape.points);
+        return Polygon(canvas, shape);
     case Kind::Ellipse:
-        return Ellipse(g, shape);
+        return Ellipse(canvas, shape);
     case Kind::Polyline:
-        return Lines(g, shape);
+        canvas.SetPoints(shape.points);
+        return Lines(canvas, shape);
     }
+}
+
+// One image as an icon of its own; null when the canvas has no bitmap.
+HICON DrawShapes(Canvas &canvas, std::span<const ToolBarShape> shapes) {
+    if (!canvas.bitmap) return nullptr;
+    // Cleared to ARGB 0, fully transparent, so only these shapes show in the icon and nothing of
+    // an image drawn before.
+    gp::GdipGraphicsClear(canvas.graphics, 0);
+    for (const ToolBarShape &shape : shapes)
+        Paint(canvas, shape);
+    // The graphics object lives on, so the drawing is completed before the pixels are read.
+    gp::GdipFlush(canvas.graphics, Gdiplus::FlushIntentionSync);
+    HICON icon = nullptr;
+    // The icon gets a copy of the bitmap's pixels, so the bitmap can be drawn on again right after.
+    gp::GdipCreateHICONFromBitmap(canvas.bitmap, &icon);
+    return icon;
 }
 
 } // namespace
 
 HICON DrawToolBarShapes(std::span<const ToolBarShape> shapes, int size) {
-    Gdiplus::GpBitmap *bitmap = nullptr;
-    // Stride 0 with no data lets GDI+ allocate the pixels; when the bitmap cannot be made, the
-    // caller gets a null icon.
-    if (gp::GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &bitmap) !=
-        Gdiplus::Ok)
-        return nullptr;
-    GpGraphics *g = nullptr;
-    gp::GdipGetImageGraphicsContext(bitmap, &g);
-    // Cleared to ARGB 0, fully transparent, so only the shapes show in the icon.
-    gp::GdipGraphicsClear(g, 0);
-    gp::GdipSetSmoothingMode(g, Gdiplus::SmoothingModeAntiAlias);
-    // Prepended, the scale applies to every shape drawn after it, mapping grid units to pixels by
-    // size / kToolBarGrid on both axes.
-    gp::GdipScaleWorldTransform(g, size / kToolBarGrid, size / kToolBarGrid,
-                                Gdiplus::MatrixOrderPrepend);
-    for (const ToolBarShape &shape : shapes)
-        Paint(g, shape);
-    gp::GdipDeleteGraphics(g);
-    HICON icon = nullptr;
-    // The icon is made from the bitmap's pixels, so the bitmap can be disposed right after.
-    gp::GdipCreateHICONFromBitmap(bitmap, &icon);
-    gp::GdipDisposeImage(bitmap);
-    return icon;
+    Canvas canvas(size);
+    return DrawShapes(canvas, shapes);
 }
 
 HIMAGELIST CreateToolBarImages(int size) {
     // 32-bit colour keeps the icons' alpha; the list starts with room for kToolBarImageCount
     // images.
     HIMAGELIST list = ::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kToolBarImageCount, 0);
+    // All the images have one size, so they share one canvas.
+    Canvas canvas(size);
     for (int image = 0; image < kToolBarImageCount; ++image) {
         // Index i in the list is image i, the index that a button's iBitmap names.
-        HICON icon = DrawToolBarShapes(ToolBarShapes(static_cast<ToolBarImage>(image)), size);
+        HICON icon = DrawShapes(canvas, ToolBarShapes(static_cast<ToolBarImage>(image)));
         ::ImageList_AddIcon(list, icon);
         // ImageList_AddIcon copies the icon, so this one is destroyed at once.
         if (icon) ::DestroyIcon(icon);
